Several rich edit tests mix their checks with mechanical work on the editor. Showing it at 300 by 200, placing the caret by line and column, and building a document cursor are written out again wherever they are needed. In the wrap test, setting a text and then reading the wrap mode is repeated throughout. The readings of paragraph line heights and of drawn marks sit in the test bodies as local lambdas. Please give this work one shared place so each test reads as its own scenario. Every check must stay, with the same expected values, and failures should still point at the test's own line.

The tests here share one fixture that holds an in-memory clipboard, the override that installs it, and a TZelRichEdit named Rich. That is all it offers. Everything a test has to do to the editor before it can check something is spelled out in the test body, and several of those sequences recur with only their numbers changed.

The clearest case is the wrap mode test. It defines a lambda Mode that returns Rich.wordWrapMode(), then alternates between Rich.SetText and an EXPECT_EQ on Mode(). That pair occurs five times, and the point of each step, which text leads to which mode, is spread over two lines. A reader has to match each expectation with the SetText above it.

Document cursors are the next case. Three tests construct a QTextCursor on Rich.document(). One leaves it at the start to insert "12", one puts it at position 2 to read a character format, and one sets position 5 and then extends the selection over the length of Run. All three are the same operation with a start and a length, where the length is zero in two of them.

Two tests also resize the editor to 300 by 200 and show it. The caret test sets the line and then the column in a loop, and repeats the same two calls once more for line 2 and column 6. It also computes Rich.Caret_Point() + QPoint(1, 2) twice, once for the line lookup and once for the character lookup, although both ask about the same point.

The two remaining lambdas, Heights and Drawn_Lines, are each used in only one test, so they are not duplicated. They are still readings of the editor rather than part of a scenario, and they put a loop in the middle of the test before its first interesting check. Since the fixture is going to hold the other readings, I move them there too, under the same names, so their existing calls stay as they are.

I put the helpers in the fixture rather than in free functions in the anonymous namespace. They all act on Rich, which is a protected fixture member, so free functions would need the editor passed in at every call. The wrap test stands after the closing brace of the anonymous namespace, but it is still a TEST_F on Zel_Rich_Edit, so it reaches fixture members like any other test.

The important choice is that no helper contains an assertion. A helper that set a text and compared the mode itself would report every failure at the same line inside the fixture, and I would need a trace at each call to find the step that failed. Mode_After sets the text and returns the mode, so EXPECT_EQ stays in the test and a failure names the step. For the same reason Cursor_At returns a cursor, and Heights and Drawn_Lines return lists.

A table of texts and modes for the wrap test would be the other obvious form. I decide against it because the middle of that test is not a new text at all: it inserts Run at position 5 and then removes it through a cursor. The last part chooses a mode explicitly between two texts. A table would cover only some steps and break up a sequence in which each step depends on the state left by the one before.

Take the removal step as an example. Run is "aB3x" repeated 2000 times, which is 8000 characters. Today the cursor is set to position 5 and then to 5 + 8000, that is 8005, with KeepAnchor, and removeSelectedText deletes that range. Cursor_At(5, int(Run.size())) makes the same two setPosition calls, with 5 and 8005, so the same 8000 characters are removed. The checks that follow still expect WrapAtWordBoundaryOrAnywhere and a plain text equal to Words.

The zero length case deserves a closer look. For the paste check, Cursor_At(2) sets position 2 and then sets position 2 again with KeepAnchor. Anchor and position are both 2, so nothing is selected, and charFormat describes the character before position 2, which is the X in "aXb". That is what the present cursor reads. For the insertion, Cursor_At(0) equals a freshly constructed cursor, which starts at position 0, so "12" still goes in front of "ab %s cd".

Order has to be kept in a few places. Set_Caret must set the line before the column, as the tests do now, because the column is presumably counted within the current line. In the caret test the editor must still be shown after the caret is placed and before the caret point is read, since the geometry probably depends on the size. Computing that point once is safe because Caret_Point, Line_At_Point and Char_At_Point are all const and no event is processed between the checks.

In the wrap test, two checks follow an insertion and a removal rather than a new text. Those must not go through Mode_After, because it would replace the document and hide what the step is about. They read Rich.wordWrapMode() directly. The Rich.SetText(Run) just before setWordWrapMode(QTextOption::WordWrap) also stays a plain call, since nothing checks the mode at that point today.

Cursor lifetime changes slightly. The inserting and removing cursors are now temporaries that end with their statement, whereas today they live until the end of the test. The checks after them read only the editor, so they do not rely on the cursor still existing. The paste test keeps a named cursor because it reads the format twice, and that cursor can be const.

What this should preserve is exactly what the tests pin down now, so I add no new cases. Three paragraphs at double spacing still give {200, 200, 200}, a paragraph without proportional height still counts as 100, and the marks drawn must still be fewer than 500 with line 0 among them at first. No expected value changes and no check is dropped or loosened, so the file should build and pass against the editor as it stands, and that run is the check I want to make.

@@ -26,8 +26,59 @@
     }
 }
 
+// The helpers act on the editor or read it and leave the checking to the tests, so that a failure
+// names the line of the test it belongs to.
 class Zel_Rich_Edit : public ::testing::Test {
 protected:
+    // On screen at a fixed size, for the tests that scroll the view or look up points in it.
+    void Show_Sized()
+    {
+        Rich.resize(300, 200);
+        Rich.show();
+    }
+
+    void Set_Caret(int Line, int Col)
+    {
+        Rich.SetCurLine(Line);
+        Rich.SetCurCol(Col);
+    }
+
+    // A cursor at Start with the Length characters after it selected.
+    QTextCursor Cursor_At(int Start, int Length = 0) const
+    {
+        QTextCursor Cursor(Rich.document());
+        Cursor.setPosition(Start);
+        Cursor.setPosition(Start + Length, QTextCursor::KeepAnchor);
+        return Cursor;
+    }
+
+    // The wrap mode once the editor has taken Text as its new text.
+    QTextOption::WrapMode Mode_After(const QString &Text)
+    {
+        Rich.SetText(Text);
+        return Rich.wordWrapMode();
+    }
+
+    // The line height of each paragraph in per cent.
+    QList<qreal> Heights() const
+    {
+        QList<qreal> Result;
+        for (QTextBlock B = Rich.document()->begin(); B.isValid(); B = B.next())
+            Result << (B.blockFormat().lineHeightType() == QTextBlockFormat::ProportionalHeight
+                           ? B.blockFormat().lineHeight()
+                           : 100);
+        return Result;
+    }
+
+    // The paragraph number of each mark that is drawn.
+    QList<int> Drawn_Lines() const
+    {
+        QList<int> Lines;
+        for (const QTextEdit::ExtraSelection &S : Rich.extraSelections())
+            Lines.append(S.cursor.block().blockNumber());
+        return Lines;
+    }
+
     Controls::TMemory_Clipboard Clip;
     Controls::TClipboard_Override Guard{&Clip};
     TZelRichEdit Rich;
@@ -74,8 +125,7 @@
 // scrolls (each drawn mark is a cursor that every later change of the document pays for).
 TEST_F(Zel_Rich_Edit, Many_Hits_Make_Few_Marks_And_Only_Those_Near_The_View_Are_Drawn)
 {
-    Rich.resize(300, 200);
-    Rich.show();
+    Show_Sized();
     Rich.SetText(QStringLiteral("\\n").repeated(8192));  // 16 KB of "\n" tokens
     Rich.Highlight_All(QStringLiteral("\\n"), clYellow);
     ASSERT_EQ(Rich.Highlights().size(), 1);
@@ -89,12 +139,6 @@
     Rich.Mark_All(Hits, QStringLiteral("\\n"), clRed);
     EXPECT_EQ(Hits.size(), 4096);
     EXPECT_EQ(Rich.Highlights().size(), 4096);
-    const auto Drawn_Lines = [this] {
-        QList<int> Lines;
-        for (const QTextEdit::ExtraSelection &S : Rich.extraSelections())
-            Lines.append(S.cursor.block().blockNumber());
-        return Lines;
-    };
     EXPECT_LT(Drawn_Lines().size(), 500);
     EXPECT_TRUE(Drawn_Lines().contains(0));
     EXPECT_FALSE(Drawn_Lines().contains(4095));
@@ -107,8 +151,7 @@
     Rich.Clear_Highlights();
     Rich.SetText(QStringLiteral("ab %s cd"));
     Rich.Highlight_All(QStringLiteral("%s"), clYellow);
-    QTextCursor Cursor(Rich.document());
-    Cursor.insertText(QStringLiteral("12"));
+    Cursor_At(0).insertText(QStringLiteral("12"));
     ASSERT_EQ(Rich.Highlights().size(), 1);
     EXPECT_EQ(Rich.Highlights()[0].cursor.selectedText(), QStringLiteral("%s"));
     EXPECT_EQ(Rich.extraSelections()[0].cursor.selectedText(), QStringLiteral("%s"));
@@ -182,14 +225,6 @@
 
 TEST_F(Zel_Rich_Edit, Line_Spacing_Covers_Every_Paragraph_And_Survives_New_Text)
 {
-    auto Heights = [this] {
-        QList<qreal> Result;
-        for (QTextBlock B = Rich.document()->begin(); B.isValid(); B = B.next())
-            Result << (B.blockFormat().lineHeightType() == QTextBlockFormat::ProportionalHeight
-                           ? B.blockFormat().lineHeight()
-                           : 100);
-        return Result;
-    };
     Rich.SetText(QStringLiteral("one\r\ntwo\r\nthree"));
     QSignalSpy Changes(&Rich, &TZelRichEdit::OnChange);
     Rich.SetLineSpacing(2);
@@ -229,17 +264,15 @@
     Rich.SetText(QStringLiteral("alpha\r\nbeta\r\ngamma delta"));
     for (int Line = 0; Line < 3; ++Line)
         for (int Col : {0, 2, 4}) {
-            Rich.SetCurLine(Line);
-            Rich.SetCurCol(Col);
+            Set_Caret(Line, Col);
             EXPECT_EQ(Rich.GetCurLine(), Line);
             EXPECT_EQ(Rich.GetCurCol(), Col);
         }
-    Rich.SetCurLine(2);
-    Rich.SetCurCol(6);
-    Rich.resize(300, 200);
-    Rich.show();
-    EXPECT_EQ(Rich.Line_At_Point(Rich.Caret_Point() + QPoint(1, 2)), 2);
-    EXPECT_EQ(Rich.Char_At_Point(Rich.Caret_Point() + QPoint(1, 2)), Rich.SelStart());
+    Set_Caret(2, 6);
+    Show_Sized();
+    const QPoint At_Caret = Rich.Caret_Point() + QPoint(1, 2);
+    EXPECT_EQ(Rich.Line_At_Point(At_Caret), 2);
+    EXPECT_EQ(Rich.Char_At_Point(At_Caret), Rich.SelStart());
 }
 
 TEST_F(Zel_Rich_Edit, Paste_Drops_The_Formatting_And_Blocked_Paste_Does_Nothing)
@@ -253,8 +286,7 @@
     QSignalSpy Pastes(&Rich, &TZelRichEdit::OnPaste);
     QTest::keyClick(&Rich, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Rich.Text(), QStringLiteral("aXb"));
-    QTextCursor Pasted(Rich.document());
-    Pasted.setPosition(2);  // the format of the character before position 2, the pasted X
+    const QTextCursor Pasted = Cursor_At(2);  // the format of the character before position 2, the pasted X
     EXPECT_FALSE(Pasted.charFormat().font().bold());
     EXPECT_FALSE(Pasted.charFormat().hasProperty(QTextFormat::ForegroundBrush));
     EXPECT_EQ(Pastes.count(), 1);
@@ -309,29 +341,20 @@
 {
     const QString Run = QStringLiteral("aB3x").repeated(2000);
     const QString Words = QStringLiteral("word ").repeated(2000);
-    const auto Mode = [this] { return Rich.wordWrapMode(); };
-    Rich.SetText(Words);
-    EXPECT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
-    Rich.SetText(QStringLiteral("Data: ") + Run + QStringLiteral("\nmore words"));
-    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
-    Rich.SetText(Words);
-    EXPECT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(Mode_After(Words), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(Mode_After(QStringLiteral("Data: ") + Run + QStringLiteral("\nmore words")), QTextOption::WrapAnywhere);
+    EXPECT_EQ(Mode_After(Words), QTextOption::WrapAtWordBoundaryOrAnywhere);
 
     // Pasted into a paragraph, then cut out again.
     Rich.SetSelStart(5);
     Rich.SetSelText(Run);
-    EXPECT_EQ(Mode(), QTextOption::WrapAnywhere);
-    QTextCursor Cursor(Rich.document());
-    Cursor.setPosition(5);
-    Cursor.setPosition(5 + int(Run.size()), QTextCursor::KeepAnchor);
-    Cursor.removeSelectedText();
-    EXPECT_EQ(Mode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    EXPECT_EQ(Rich.wordWrapMode(), QTextOption::WrapAnywhere);
+    Cursor_At(5, int(Run.size())).removeSelectedText();
+    EXPECT_EQ(Rich.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     EXPECT_EQ(Rich.toPlainText(), Words);
 
     Rich.SetText(Run);
     Rich.setWordWrapMode(QTextOption::WordWrap);
-    Rich.SetText(Words);
-    EXPECT_EQ(Mode(), QTextOption::WordWrap);
-    Rich.SetText(Run);
-    EXPECT_EQ(Mode(), QTextOption::WordWrap);
-}
+    EXPECT_EQ(Mode_After(Words), QTextOption::WordWrap);
+    EXPECT_EQ(Mode_After(Run), QTextOption::WordWrap);
+}
